The link tests check a port that is unusable from the moment it is selected. They do not check a port that works at first and then stops being served in the middle of an operation. At that point the target can be left with only some of its lines set, and the register reads FF, which is not data. Please cover such a failure for single lines, MISO and SENSE reads, a byte, both modes, the RST pulse and the loop test. Cover the way back by choosing a port anew too, and check the loop test's return value wherever it runs.

The link has two ways to lose a port. One is a base address that cannot be used, which is known at selection. The other is a back end whose system stops serving the port during an access. The present tests cover the first way: an unusable base is selected, most of the operations are called, though not `TargetPowered`, and the trace stays empty. Nothing here produces the second way, and that is the harder case, because some writes have already reached the cable when it happens.

The documented contract for the second case is precise enough to test. The link asks the port layer's `Failed()` after every access and shows the text of `Failure()`. The port then becomes unusable in the same way as one with a bad base, and the back end answers FF from then on. `SetLine`, `ReadMiso` and `TargetPowered` return false, and the byte being sent counts as refused.

The simulated port says that it never fails, so I need a double. I could build one with its own registers, but I prefer to put a thin `FailingPort` in front of the traced port that `CableBench` already owns. The simulated cable then keeps answering SENSE and MISO as usual, and the trace holds exactly the accesses that got through before the failure.

The double counts the calls that the link makes, and `FailAt(n)` chooses which of them fails. The failing access and those after it do not reach the inner port: reads give 0xFF and writes are dropped. A test can therefore compare two things, namely how often the link asked, in `accesses`, and what the cable saw, in the trace. If the link went on after a failure, `accesses` would exceed `failAt`.

`LinkWorld` builds its link directly on the traced port, so I cannot slip the double in there. `FailingWorld` derives from `CableBench` instead and makes its own link over the double, with the same `SetUpPorts` call. It empties the list of detached ports after that set-up, so start-up selection does not disturb what the tests assert about detaching.

The reads deserve a test of their own because the failure value looks plausible. With `target=none` and program mode set, MISO reads its pull-up and SENSE reads 1, so both calls return true at first. When the next read fails, the double hands back 0xFF, in which every bit is set. A link that merely masked the bit would again return true, so the test expects false, and it also expects a second call to leave `accesses` at 1.

For single lines I run all five lines with no failure, a failed read and a failed write. With no failure the call returns true and the trace shows one change of that line. With either failure it returns false and the register still holds 0x00. The successful case matters here, because the present checks of `SetLine` only expect false, and a function that always refused would satisfy them.

A mode change is three read-modify-writes, so any of six accesses can fail. I start the register with each mode line opposite to what the mode wants. Take program mode from 0x88 with `failAt` 3: the first pair raises RST, giving 0x98, and the read for MODE7 then fails. The trace shows one change, RST, and the link stops after three calls. In general `(failAt - 1) / 2` writes get through, in the order RST, MODE7, MODE3.

The RST pulse has a similar halfway state. If access 1 or 2 fails, RST never falls. If access 3 or 4 fails, RST has fallen and cannot be raised again. The test states this plainly, with `LevelsOf("RST")` being empty in the first case and "0" in the second, because the program cannot repair a line on a port that no longer answers. What it can do is tell the operator once and stop.

For the byte I use the loop-back plug with `miso=0`, so that a good byte is received as eight zeros. If a failing sample of 0xFF leaked into `ReceivedBits`, it would show as a 1. The chosen failures fall on the SENSE read, on the data read that follows it, on a MISO sample and on a later bit. I assert that the call is refused, that the port is not asked again and that the previous answer stays.

The loop test is where a false success would hurt most, since MISO is expected high while SCK is high and 0xFF agrees with that. The present lines also drop the result of `RunLoopTest` in both places where it is called. The existing table now compares the result with whether the box says "Ok...": true for `target=loopback`, and false for `target=loopback,miso=0`, whose box is "Error test loop : 1". The unusable-base test expects false as well, and asks `TargetPowered` too, with the total of four boxes unchanged.

For a failure during the loop test I keep the expectation on boxes looser than elsewhere. The reason has to appear and "Ok..." must not, but whether a cycle number is also shown is not something the contract settles. For modes, single lines and the RST pulse, I expect the reason exactly once when the failure happens. A second mode change is refused with the reason in another box.

Recovery needs care because a failure lasts until the port is detached. Choosing LPT1 again while it is already selected changes nothing, so it stays refused. Moving to LPT2 makes the link usable, and coming back to LPT1 does too, since it was detached in between. A separate test pins the detaching itself: moving from 0378 to 0278 gives back 0378, while a second name for the same address gives back nothing.

All of this stays within the tests and asks nothing new of the program. The one assumption I rely on is that each line change costs one read and one write of the data register. The existing mode test already asserts this with its six accesses, and so does the pulse test with its four.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/link_world.h"
@@ -8,8 +12,80 @@
 namespace vql {
 namespace {
 
+using testing::CableBench;
 using testing::LinkWorld;
 using testing::VirtualWindow;
+
+// A back end whose system stops serving the port under way: the access chosen with
+// FailAt and those after it reach no register, until the port is detached.
+class FailingPort final : public PortIo {
+ public:
+  static constexpr std::string_view kReason = "the bench stopped serving this port";
+
+  explicit FailingPort(PortIo& inner) : inner_(inner) {}
+
+  // Counts the accesses afresh; the one numbered n, from 1, fails (0: none does).
+  void FailAt(int n) {
+    failAt_ = n;
+    accesses = 0;
+  }
+
+  void AttachPort(std::string_view name, std::uint16_t base) override {
+    inner_.AttachPort(name, base);
+  }
+  void DetachPort(std::uint16_t base) override {
+    detached.push_back(base);
+    failed_ = false;
+    inner_.DetachPort(base);
+  }
+  std::uint16_t Inport(std::uint16_t address) override {
+    if (CountAccess()) return 0xFF;
+    return inner_.Inport(address);
+  }
+  void Outport(std::uint16_t address, std::uint16_t value) override {
+    if (!CountAccess()) inner_.Outport(address, value);
+  }
+  std::string Failure() const override { return failed_ ? std::string(kReason) : std::string(); }
+  std::string Description() const override { return "failing port"; }
+
+  int accesses = 0;  // asked for since FailAt, the failed ones included
+  std::vector<std::uint16_t> detached;
+
+ private:
+  // True when this access fails.
+  bool CountAccess() {
+    if (++accesses == failAt_) failed_ = true;
+    return failed_;
+  }
+
+  PortIo& inner_;
+  int failAt_ = 0;
+  bool failed_ = false;
+};
+
+// A link over such a port, LPT1 selected and nothing failed yet. The trace holds only
+// the accesses that got through to the cable.
+class FailingWorld : public CableBench {
+ public:
+  explicit FailingWorld(std::string_view simOptions = "")
+      : CableBench(simOptions, VirtualWindow::Settings{}),
+        failing(port),
+        link(failing, window, window) {
+    SetUpPorts(link);
+    failing.detached.clear();
+  }
+
+  // How many message boxes gave the port's reason.
+  std::size_t ReasonsShown() const {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(window.messageBoxes, [](const std::string& box) {
+          return box.find(FailingPort::kReason) != std::string::npos;
+        }));
+  }
+
+  FailingPort failing;
+  ProgrammerLink link;
+};
 
 // --- Waits -------------------------------------------------------------------
 
@@ -172,6 +248,21 @@
   EXPECT_TRUE(world.link.PortUsable());
 }
 
+TEST(PortSelection, MovingToAnotherAddressDetachesThePortLeftBehind) {
+  using Bases = std::vector<std::uint16_t>;
+  FailingWorld world;
+  const auto detachedBy = [&](std::int32_t lpt) {
+    world.failing.detached.clear();
+    world.link.ChooseLpt(lpt);
+    return world.failing.detached;
+  };
+  EXPECT_EQ(detachedBy(1), Bases{});  // already selected
+  EXPECT_EQ(detachedBy(2), Bases{CableBench::kLpt1});
+  EXPECT_EQ(detachedBy(1), Bases{CableBench::kLpt2});
+  world.link.Lpt2Base = CableBench::kLpt1;
+  EXPECT_EQ(detachedBy(2), Bases{});  // another name for the same address
+}
+
 TEST(PortSelection, AnUnusableBaseRefusesEveryCableOperationAndTouchesNoAddress) {
   struct Case {
     std::int32_t base;
@@ -201,13 +292,102 @@
     world.link.HoldTargetInProgramMode();
     world.link.ReleaseTargetToRun();
     world.link.PulseRstLow();
-    world.link.RunLoopTest();
+    EXPECT_FALSE(world.link.RunLoopTest());
     EXPECT_FALSE(world.link.SendByteDigits('A', 'C'));
     EXPECT_FALSE(world.link.SendByteBits(1, 0, 1, 0, 1, 1, 0, 0));
     EXPECT_FALSE(world.link.SetLine(Line::Sck, true));
     EXPECT_FALSE(world.link.ReadMiso());
+    EXPECT_FALSE(world.link.TargetPowered());
+    EXPECT_FALSE(world.link.PortUsable());
     EXPECT_TRUE(world.Accesses().empty()) << c.base;
     EXPECT_EQ(world.window.messageBoxes.size(), 4u);  // selection, hold, release, loop test
+  }
+}
+
+TEST(PortSelection, AFailedPortIsRefusedUntilItIsChosenAnew) {
+  FailingWorld world;
+  world.failing.FailAt(1);
+  EXPECT_FALSE(world.link.SetLine(Line::Rst, true));
+  EXPECT_EQ(world.ReasonsShown(), 1u);
+  world.link.ChooseLpt(1);  // the port already chosen: it stays failed, and nothing is said
+  EXPECT_FALSE(world.link.PortUsable());
+  EXPECT_EQ(world.window.messageBoxes.size(), 1u);
+  EXPECT_FALSE(world.link.CheckPort());
+  EXPECT_EQ(world.ReasonsShown(), 2u);
+  EXPECT_EQ(world.failing.accesses, 1);
+
+  // The other port works, and so does the failed one once it was left and chosen anew.
+  for (const std::int32_t lpt : {2, 1}) {
+    world.link.ChooseLpt(lpt);
+    EXPECT_TRUE(world.link.PortUsable()) << lpt;
+    EXPECT_TRUE(world.link.SetLine(Line::Rst, true)) << lpt;
+    const auto data = static_cast<std::uint16_t>(world.link.DataPort());
+    EXPECT_NE(world.port.Inport(data) & 0x10, 0) << lpt;
+  }
+  EXPECT_EQ(world.window.messageBoxes.size(), 2u);
+}
+
+// --- A port that fails under way ---------------------------------------------
+
+TEST(FailingPorts, ALineCountsAsSetOnlyWhenItsWriteGotThrough) {
+  const std::pair<Line, std::string> lines[] = {{Line::Rst, "RST"},
+                                                {Line::Sck, "SCK"},
+                                                {Line::Mosi, "MOSI"},
+                                                {Line::Mode7, "MODE7"},
+                                                {Line::Mode3, "MODE3"}};
+  for (const auto& [line, name] : lines) {
+    for (const int failAt : {0, 1, 2}) {  // nothing, the read, the write
+      FailingWorld world;
+      world.port.Outport(CableBench::kLpt1, 0x00);
+      world.ClearTrace();
+      world.failing.FailAt(failAt);
+      const bool set = world.link.SetLine(line, true);
+      const auto changes = world.DecodeFor(CableBench::kLpt1).changes;
+      if (failAt == 0) {
+        EXPECT_TRUE(set) << name;
+        ASSERT_EQ(changes.size(), 1u) << name;
+        EXPECT_EQ(changes[0].line, name);
+        EXPECT_TRUE(changes[0].level) << name;
+        EXPECT_TRUE(world.window.messageBoxes.empty()) << name;
+        continue;
+      }
+      EXPECT_FALSE(set) << name << " " << failAt;
+      EXPECT_TRUE(changes.empty()) << name << " " << failAt;
+      EXPECT_EQ(world.port.Inport(CableBench::kLpt1), 0x00) << name << " " << failAt;
+      EXPECT_EQ(world.failing.accesses, failAt) << name;
+      EXPECT_EQ(world.ReasonsShown(), 1u) << name << " " << failAt;
+    }
+  }
+}
+
+TEST(FailingPorts, AFailedReadIsNoLevelThoughTheRegisterReadsAllOnes) {
+  for (const bool sense : {false, true}) {
+    FailingWorld world("target=none");
+    world.link.HoldTargetInProgramMode();
+    const auto read = [&] { return sense ? world.link.TargetPowered() : world.link.ReadMiso(); };
+    ASSERT_TRUE(read()) << sense;  // the powered cable, or MISO's pull-up
+    world.failing.FailAt(1);
+    EXPECT_FALSE(read()) << sense;
+    EXPECT_FALSE(world.link.PortUsable()) << sense;
+    EXPECT_FALSE(read()) << sense;  // refused without asking the port or the operator again
+    EXPECT_EQ(world.failing.accesses, 1) << sense;
+    EXPECT_EQ(world.ReasonsShown(), 1u) << sense;
+  }
+}
+
+TEST(FailingPorts, AByteCutShortIsRefusedAndKeepsThePreviousAnswer) {
+  // The SENSE read, the data read after it, the first bit's MISO sample, a later bit.
+  for (const int failAt : {1, 2, 6, 20}) {
+    FailingWorld world("target=loopback,miso=0");
+    world.link.HoldTargetInProgramMode();
+    ASSERT_TRUE(world.link.SendByteDigits('5', '3'));
+    ASSERT_EQ(world.link.ReceivedBits, ByteFlags{});
+    world.failing.FailAt(failAt);
+    EXPECT_FALSE(world.link.SendByteDigits('A', 'C')) << failAt;
+    EXPECT_EQ(world.link.ReceivedBits, ByteFlags{}) << failAt;  // none of the FF read
+    EXPECT_EQ(world.failing.accesses, failAt);
+    EXPECT_FALSE(world.link.PortUsable()) << failAt;
+    EXPECT_EQ(world.ReasonsShown(), 1u) << failAt;
   }
 }
 
@@ -259,6 +439,40 @@
   }
 }
 
+TEST(Modes, APortThatFailsUnderWayEndsTheModeChangeThere) {
+  const std::vector<std::string> order = {"RST", "MODE7", "MODE3"};
+  for (const bool program : {true, false}) {
+    // Each line starts opposite to what the mode wants, so every write shows.
+    const std::uint16_t start = program ? 0x88 : 0x10;
+    for (int failAt = 1; failAt <= 6; ++failAt) {
+      FailingWorld world;
+      world.port.Outport(CableBench::kLpt1, start);
+      world.ClearTrace();
+      world.failing.FailAt(failAt);
+      const auto change = [&] {
+        if (program) {
+          world.link.HoldTargetInProgramMode();
+        } else {
+          world.link.ReleaseTargetToRun();
+        }
+      };
+      change();
+      EXPECT_EQ(world.failing.accesses, failAt) << program;
+      EXPECT_EQ(world.ReasonsShown(), 1u) << program << " " << failAt;
+      // Every second access is a write; those before the failed access got through.
+      const auto changes = world.DecodeFor(CableBench::kLpt1).changes;
+      ASSERT_EQ(changes.size(), static_cast<std::size_t>((failAt - 1) / 2)) << program;
+      for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].line, order[i]) << program << " " << failAt;
+      }
+
+      change();  // refused, with the reason once more
+      EXPECT_EQ(world.failing.accesses, failAt) << program;
+      EXPECT_EQ(world.ReasonsShown(), 2u) << program << " " << failAt;
+    }
+  }
+}
+
 TEST(Modes, ARstPulseHoldsRstLowForAtLeastTheHalfPeriodAndMovesNothingElse) {
   struct Case {
     std::int32_t halfUs;
@@ -286,6 +500,22 @@
   }
 }
 
+TEST(Modes, ARstPulseOnAFailingPortStopsWhereThePortFailed) {
+  for (int failAt = 1; failAt <= 4; ++failAt) {
+    FailingWorld world;
+    world.link.HoldTargetInProgramMode();
+    world.ClearTrace();
+    world.failing.FailAt(failAt);
+    world.link.PulseRstLow();
+    EXPECT_EQ(world.failing.accesses, failAt);
+    // RST never fell, or it fell and could not be raised again.
+    EXPECT_EQ(world.DecodeFor(CableBench::kLpt1).LevelsOf("RST"), failAt <= 2 ? "" : "0")
+        << failAt;
+    EXPECT_FALSE(world.link.PortUsable()) << failAt;
+    EXPECT_EQ(world.ReasonsShown(), 1u) << failAt;
+  }
+}
+
 // --- Loop test ---------------------------------------------------------------
 
 // MISO follows SCK, except in one given cycle (counted by rising edges).
@@ -324,7 +554,7 @@
     if (c.failCycle != 0) world.Plug(std::make_unique<FailingLoopback>(c.failCycle));
     world.link.HoldTargetInProgramMode();
     world.ClearTrace();
-    world.link.RunLoopTest();
+    EXPECT_EQ(world.link.RunLoopTest(), c.box == "Ok...") << c.sim;
     EXPECT_EQ(world.window.messageBoxes, std::vector<std::string>{c.box}) << c.sim;
     EXPECT_EQ(world.Decode().ChangesOf("SCK").size(), static_cast<std::size_t>(2 * c.pulses))
         << c.sim;
@@ -332,5 +562,19 @@
   }
 }
 
+TEST(LoopTest, NeverPassesOnAPortThatFailsUnderWay) {
+  // A failed MISO sample reads 1, just what the plug would answer while SCK is high.
+  for (int failAt = 1; failAt <= 10; ++failAt) {
+    FailingWorld world("target=loopback");
+    world.link.HoldTargetInProgramMode();
+    world.failing.FailAt(failAt);
+    EXPECT_FALSE(world.link.RunLoopTest()) << failAt;
+    EXPECT_EQ(world.failing.accesses, failAt);
+    EXPECT_FALSE(world.link.PortUsable()) << failAt;
+    EXPECT_GE(world.ReasonsShown(), 1u) << failAt;
+    EXPECT_EQ(std::ranges::count(world.window.messageBoxes, "Ok..."), 0) << failAt;
+  }
+}
+
 }  // namespace
 }  // namespace vql
